The status tests compare the location word of an internal status only as one packed number. Nothing in them calls the functions that read its fields (`Failed()`, `Component()`, `File()`, `Kind()`, `Line()`) or `SetKind()`, so a wrong mask there would pass, and a failed comparison shows two long decimals instead of the wrong field. Please have the tests check those functions up to the widest value of each field, and name the mismatching field where an exception or a report is checked. Where both internal error reports reach the log, check the first record too.

The location word of `tInternalStatus` packs five things: a failed flag, component, file, kind and line. The tests build the expected word with `At` and compare it with `location` as one number. That is a good check of the packing, but it never goes through `Failed()`, `Component()`, `File()`, `Kind()` or `Line()`, which are how other code is meant to take the word apart. `SetKind()`, which rewrites two bits in the middle of the word, is not called by the tests either.

The gap matters because a reader can be wrong while the word is right. Suppose `File()` masked nine bits instead of ten. A file number of 1023 would then read as 511, yet `location` would still hold the correct bits and the comparison with `At` would still succeed. Small file numbers such as 1 or 14 would not show that fault either, so the values have to reach the top of each field.

The second weakness is the failure message. For component 13, file 14, kind 3 and line 154 the word is 0xB40EC09A, which googletest prints as 3020865690. If the report carried line 162 instead, the message would set 3020865698 against 3020865690, and somebody would have to unpack both by hand. A comparison of `Line()` says 162 against 154 directly.

I want one helper for this, so that the checks in the different tests cannot drift apart. It takes a status and the four expected fields, requires `Failed()`, compares each reader with its field, and finally compares the whole word with `At`. Keeping the last comparison is important: if I checked only the readers, a setter and a reader that were wrong in the same way would agree with each other and pass.

The expected fields go into a small struct, `tPlace`, instead of four loose integers. The exception table needs to hold them in one tuple element, and a braced list such as `{13, 14, 3, line}` stays short at the call. I considered having the helper take the packed word and unpack it itself, but that would copy the shifts and masks of the header into the test, and a copied mistake would be invisible.

Moving the exception table to fields has one cost. Its last case gives the expected word as the literal 0x84014001, which does not depend on `At`. With component 33, file 0x401 and line 0x4001 each field is cut to 1, so the case becomes `{1, 1, 1, 1}`, and on its own that would rest on `At` alone. I therefore keep the literal as a `static_assert` on `At(1, 1, 1, 1)`. The layout stays tied to a number written by hand, and it is now checked at compile time.

For that case the present test compares one number, 0x84014001, and succeeds. The new check does the same comparison and also sees `Component()` give 1, `File()` give 1, `Kind()` give 1 and `Line()` give 1. The loop still calls all three setters on the copied status first, so the field checks also confirm that a later failure leaves the first place alone.

The readers also deserve a test that does not go through an exception. An empty status should read as not failed, with kind `kEmpty` and zero in the other fields. Then each of the three setters runs on a fresh status for a handful of places: an ordinary one, all zeros, each field alone at its widest, and all of them at their widest together. The widest values are 31, 1023 and 16383, from the five, ten and fourteen bits that the header gives them. A field that is alone at its widest next to zeros shows any bit that leaks into a neighbour.

In that test I check `info` for the user and system service setters, because they take it as an argument. The internal setter takes none, and the exception table already pins the value 1 for that kind, so I leave it there. I also do not pass values that are too wide to the setters directly, since the last exception case covers the cutting.

`SetKind()` needs two starting values. From a word with every bit set, 0xFFFFFFFF, `SetKind(6)` should keep two bits of the 6 and give 0xFFFFBFFF, with kind 2. But a spill of the third bit into the file field would be hidden there, because that bit is already set. Starting from component 0, file 0, kind 1 and line 0, which is 0x80004000, the same spill would make `File()` read 1. Together the two starts show both a cleared neighbour and a polluted one. I run the kinds from 0 to 7, so the values that fit and the values that are cut are both covered.

`SetKind()` must also not turn an empty status into a failed one. Setting kind 2 on a fresh status gives 0x8000, where `Kind()` is 2 and `Failed()` is still false. The helper cannot express that, because it insists on a failed status, so two direct expectations do the job. I prefer that to a flag in the helper that a single call would use.

The public status test has the same limit. One of its cases clears bit 31 on purpose and another has an empty location, so I cannot send them all through the helper. There I keep the packed comparison as it is and add two expectations beside it: `Kind()` must give `kindAfter`, and `Failed()` must agree with bit 31 of the `location` that went in. That ties the change from user to internal kind to what a reader of the status actually gets.

The exception classification test and the internal error test both check a record in the fake log, and both can use the helper directly. In the second one only `records.back()` is examined, so when two reports are written the first is merely counted. A log that received the wrong place for it would pass. When `written` is 2, I also check that record: component 13, file 10, kind 3, line 100, info 7, and the same `base` and `mask` as the last one. The fake log probably appends records in the order of the calls, which is what makes `records[0]` the first report. When only one record is expected there is nothing more to check, hence the condition.

None of this needs anything beyond what the tests already include, since `tInternalStatus` is already used there, and the library itself does not change. I considered covering `KindName()` and `KindSeverity()` at the same time, but they translate a kind for the error log and say nothing about the location word, so they belong in a separate test. What should be pinned here is that the packed word and its readers agree at the edges of each field, and that a disagreement names the field.

@@ -29,25 +29,91 @@
 constexpr uint32_t At(uint32_t component, uint32_t file, uint32_t kind, uint32_t line) {
   return 1u << 31 | component << 26 | file << 16 | kind << 14 | line;
 }
+static_assert(At(1, 1, 1, 1) == 0x84014001, "location word layout");
+
+// The fields of a failed status's location word.
+struct tPlace {
+  uint32_t component;
+  uint32_t file;
+  uint32_t kind;
+  uint32_t line;
+};
+
+// Checks the location word field by field, so that a mismatch names its field, and as a whole.
+void ExpectFailedAt(const tInternalStatus &status, const tPlace &place) {
+  EXPECT_TRUE(status.Failed());
+  EXPECT_EQ(status.Component(), place.component);
+  EXPECT_EQ(status.File(), place.file);
+  EXPECT_EQ(status.Kind(), place.kind);
+  EXPECT_EQ(status.Line(), place.line);
+  EXPECT_EQ(status.location, At(place.component, place.file, place.kind, place.line));
+}
 
 TEST(ExceptionBase, EachConstructorKeepsTheFirstFailureAndShowsItsInfoWord) {
-  const std::tuple<E, uint32_t, uint32_t, const char *> cases[] = {
-      {{E::tUser{}, 22, 1, 76, 0xBFF63258}, At(22, 1, 1, 76), 0xBFF63258, "0xBFF63258"},
+  const std::tuple<E, tPlace, uint32_t, const char *> cases[] = {
+      {{E::tUser{}, 22, 1, 76, 0xBFF63258}, {22, 1, 1, 76}, 0xBFF63258, "0xBFF63258"},
       // The internal kind always carries info 1.
-      {{E::tInternal{}, 22, 1, 59}, At(22, 1, 2, 59), 1, "0x00000001"},
-      {{E::tSystemService{}, 13, 14, 154, 0xABC}, At(13, 14, 3, 154), 0xABC, "0x00000ABC"},
+      {{E::tInternal{}, 22, 1, 59}, {22, 1, 2, 59}, 1, "0x00000001"},
+      {{E::tSystemService{}, 13, 14, 154, 0xABC}, {13, 14, 3, 154}, 0xABC, "0x00000ABC"},
       // Fields wider than their bits are cut and do not spill into their neighbours.
-      {{E::tUser{}, 33, 0x401, 0x4001, 7}, 0x84014001, 7, "0x00000007"}};
-  for (const auto &[exception, location, info, text] : cases) {
+      {{E::tUser{}, 33, 0x401, 0x4001, 7}, {1, 1, 1, 1}, 7, "0x00000007"}};
+  for (const auto &[exception, place, info, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_STREQ(static_cast<const std::exception &>(exception).what(), text);
     tInternalStatus status = *exception.Status();
     status.SetSystemServiceFailure(1, 2, 3, 4);
     status.SetInternalFailure(1, 2, 3);
     status.SetUserFailure(1, 2, 3, 4);
-    EXPECT_EQ(status.location, location);
+    ExpectFailedAt(status, place);
     EXPECT_EQ(status.info, info);
   }
+}
+
+TEST(InternalStatus, SettersAndReadersAgreeOnEveryField) {
+  tInternalStatus empty;
+  EXPECT_FALSE(empty.Failed());
+  EXPECT_EQ(empty.Component(), 0u);
+  EXPECT_EQ(empty.File(), 0u);
+  EXPECT_EQ(empty.Kind(), tInternalStatus::kEmpty);
+  EXPECT_EQ(empty.Line(), 0u);
+  // component, file, line: each also alone at its widest, so that a bit in a wrong field shows
+  const std::array<uint32_t, 3> places[] = {
+      {22, 1, 76}, {0, 0, 0}, {31, 0, 0}, {0, 1023, 0}, {0, 0, 16383}, {31, 1023, 16383}};
+  for (const auto &[component, file, line] : places) {
+    SCOPED_TRACE(testing::Message() << component << " " << file << " " << line);
+    tInternalStatus user;
+    user.SetUserFailure(component, file, line, 0xBFF63258);
+    ExpectFailedAt(user, {component, file, tInternalStatus::kUser, line});
+    EXPECT_EQ(user.info, 0xBFF63258u);
+    tInternalStatus internal;
+    internal.SetInternalFailure(component, file, line);
+    ExpectFailedAt(internal, {component, file, tInternalStatus::kInternal, line});
+    tInternalStatus service;
+    service.SetSystemServiceFailure(component, file, line, 0xABC);
+    ExpectFailedAt(service, {component, file, tInternalStatus::kSystemService, line});
+    EXPECT_EQ(service.info, 0xABCu);
+  }
+}
+
+TEST(InternalStatus, SetKindChangesTheKindAlone) {
+  // All bits set shows a neighbour that was cleared, the other one a neighbour that was set.
+  for (const tPlace &held : {tPlace{31, 1023, 3, 16383}, tPlace{0, 0, 1, 0}}) {
+    // A kind wider than its two bits is cut.
+    for (uint32_t kind = 0; kind < 8; ++kind) {
+      SCOPED_TRACE(testing::Message() << held.component << " kind " << kind);
+      tInternalStatus status;
+      status.info = 7;
+      status.location = At(held.component, held.file, held.kind, held.line);
+      status.SetKind(kind);
+      ExpectFailedAt(status, {held.component, held.file, kind & 3u, held.line});
+      EXPECT_EQ(status.info, 7u);
+    }
+  }
+  // A kind alone does not make a failure.
+  tInternalStatus fresh;
+  fresh.SetKind(tInternalStatus::kInternal);
+  EXPECT_EQ(fresh.Kind(), tInternalStatus::kInternal);
+  EXPECT_FALSE(fresh.Failed());
 }
 
 TEST(ToPublicStatus, ByKindAndFamily) {
@@ -74,6 +140,8 @@
     value.info = info;
     EXPECT_EQ(static_cast<uint32_t>(ToPublicStatus(value, 0x3FF63000, mask)), expected);
     EXPECT_EQ(value.location, (location & ~(3u << 14)) | (kindAfter << 14));
+    EXPECT_EQ(value.Kind(), kindAfter);
+    EXPECT_EQ(value.Failed(), (location >> 31) != 0);
     EXPECT_EQ(value.info, info);
   }
 }
@@ -146,7 +214,7 @@
     const auto records = log.Records();
     ASSERT_EQ(records.size(), line != 0 ? 1u : 0u);
     if (line == 0) continue;
-    EXPECT_EQ(records[0].value.location, At(13, 14, 3, line));
+    ExpectFailedAt(records[0].value, {13, 14, 3, line});
     EXPECT_EQ(records[0].value.info, info);
   }
   // Whatever is no standard exception goes on to the host's own catch-all in run mode.
@@ -176,7 +244,14 @@
     EXPECT_EQ(log.Builds(), builds);
     const auto records = log.Records();
     ASSERT_EQ(records.size(), written);
-    EXPECT_EQ(records.back().value.location, At(13, 16, 3, 101));
+    if (written == 2) {
+      // The first report reached the log as well, with its own place and info.
+      ExpectFailedAt(records[0].value, {13, 10, 3, 100});
+      EXPECT_EQ(records[0].value.info, 7u);
+      EXPECT_EQ(records[0].base, 0x3FF63000u);
+      EXPECT_EQ(records[0].mask, 0x7FFFC000u);
+    }
+    ExpectFailedAt(records.back().value, {13, 16, 3, 101});
     EXPECT_EQ(records.back().value.info, 0xBFFA0123u);
     // Shown in the library's family by the top bits only.
     EXPECT_EQ(records.back().base, 0x3FF63000u);
